At display scales above 1, the main window test samples the swatch and the three colour chips away from their middle. Its check of the installed icons also gathers allowed colours from only a corner of the window's picture, so a correct icon can be rejected. These checks should look at the same spots and the whole 32 by 32 picture at any scale, with results at scale 1 unchanged.

The cause is the same in all these checks: they treat logical sizes as positions in an image that holds device pixels. swatchColour() grabs Mix and then indexes the grabbed image with half of the widget's width and height. The chip lambda in designTimeState() indexes its grab with a fixed 8, 8. The icon check asks windowIcon() for pixmap(32) and walks x and y up to 32. At scale 1 the two units coincide, so nothing is wrong there. At scale 2, QWidget::grab() returns an image twice as wide and twice as high, and in Qt 6 pixmap(32) also follows the application's device pixel ratio.

The icon check is the one that can give a wrong verdict. At scale 2 the picture is 64 by 64 pixels, but the loops still visit only 32 by 32 of them, which is the top left quarter. Any colour that appears only elsewhere in the picture is missing from own, so the later own.contains() check fails for an icon that is perfectly right. The samples of the swatch and chips are milder. For a swatch of 81 by 17, the present code reads pixel 40, 8 of an image of 162 by 34, which is about a quarter of the way in. For a chip of 17 by 17, it reads 8, 8 of an image of 34 by 34. Both pixels probably still lie in the solid fill, since a Shape's outline is one pixel wide, so those checks pass, but not at the point they mean to test.

For the grabs, I take the middle from the image itself instead of from the widget. That needs no multiplication by the ratio and holds for fractional scales too. The swatch of 81 by 17 is still read at 40, 8 at scale 1, and at 81, 17 at scale 2. A chip of 17 by 17 is still read at 8, 8 at scale 1, and at 17, 17 at scale 2. Since 8, 8 is simply the middle of such a chip, one helper, middleColour(), can serve both the swatch and the chips, and the lambda is no longer needed.

For the icon, extending the loops to the picture's actual width and height looks simpler, but it would be weaker. At scale 3 the request becomes 96 pixels, and the test itself lists 16, 32, 48, 64 and 128 as the available sizes. Qt would then probably scale a larger one smoothly, and the blended colours would enter own and let a smoothed icon through. Asking for QSize(32, 32) at a device pixel ratio of 1.0 gives the picture's own 32 by 32 pixels at every scale, so the existing loops are right as they stand. That overload of QIcon::pixmap() needs Qt 6, which the program probably requires already.

I also want the test to pin this assumption down, so it compares picture.size() with QSize(32, 32) before collecting colours. If the ratio ever slipped back in, the failure would then name the size instead of blaming some pixel of an installed icon. The expected colours and the comparison of each icon pixel stay as strict as they are.

@@ -60,11 +60,15 @@
         }
         qFatal("no control named %s", name);
     }
-    QColor swatchColour() const
+    // The colour a control shows in its middle. The middle is the image's,
+    // not the widget's: a grab holds device pixels, of which there are more
+    // than the widget's width and height say at scales above 1.
+    QColor middleColour(const char* name) const
     {
-        auto* mix = control("Mix");
-        return mix->grab().toImage().pixelColor(mix->width() / 2, mix->height() / 2);
-    }
+        const QImage image = control(name)->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    QColor swatchColour() const { return middleColour("Mix"); }
     QAction* action(const char* name) const { return control<QAction>(name); }
 
     std::unique_ptr<FakeProgramServices> m_services;
@@ -152,12 +156,9 @@
     QCOMPARE(control("Command6")->accessibleName(), QStringLiteral("Decrease blue"));
 
     QCOMPARE(swatchColour(), QColor(255, 0, 0));
-    const auto chip = [this](const char* name) {
-        return control(name)->grab().toImage().pixelColor(8, 8);
-    };
-    QCOMPARE(chip("Shape1"), QColor(255, 0, 0));
-    QCOMPARE(chip("Shape2"), QColor(0, 255, 0));
-    QCOMPARE(chip("Shape3"), QColor(0, 0, 255));
+    QCOMPARE(middleColour("Shape1"), QColor(255, 0, 0));
+    QCOMPARE(middleColour("Shape2"), QColor(0, 255, 0));
+    QCOMPARE(middleColour("Shape3"), QColor(0, 0, 255));
 
     auto* fixedLines = control<QPlainTextEdit>("Default");
     QVERIFY(!fixedLines->isVisible());
@@ -169,7 +170,10 @@
     // The icons installed beside the program: every size, each the window's
     // picture scaled without smoothing, so no colour but its own appears.
     QSet<QRgb> own;
-    const QImage picture = m_window->windowIcon().pixmap(32).toImage();
+    // Asked for at a ratio of 1: left to itself, Qt gives a picture as many
+    // times larger as the screen's scale, and the loops would see a corner.
+    const QImage picture = m_window->windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
+    QCOMPARE(picture.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             own << picture.pixel(x, y);
